The load memory test spends much of its effort on things it does not measure. Building the 24 MB sound bank file writes the same sample data several times over before the load even starts, and keeps a spare copy alive while it runs. The counters behind operator new and delete also ask for stricter memory ordering than plain counting needs, on each allocation and release. Make building the large inputs and counting cheaper, so the binary runs faster and in less memory. The files given to the loader must stay byte for byte the same, and the memory limits checked must not change.

Two things in this test binary are hot without being the subject of the test. One is the counting allocator, which runs on each operator new and delete in the process. The other is the construction of large input files, where tens of megabytes are moved around before LoadPeak takes its first reading. Neither affects what is asserted, so both can become cheaper as long as the counts and the input bytes stay exact.

The larger waste is in LargeAdpcmBankStaysWithinTwiceTheFileSize. It creates a temporary Bytes of 24u << 20 elements and passes it to bank.Record, which appends a copy to the bank's records. After that, bank.Build() copies the records into a section, Section copies that section into the scenario, and Build copies it once more into the file. The same 25165824 bytes are therefore written five times to obtain one file. The local bank also stays alive until the test ends, so a second 24 MB copy of the samples sits beside the file during the load.

WithSection has a smaller version of the same problem. It hands the section to a Scenario, which stores its own copy, and Build then copies that again. I can let Scenario build only the header and script, then append the 4-byte size and the section data directly to the result. The order of the bytes is unchanged, because a scenario file is the header, the script and then the sections. I reserve file.size() + 4 + section.size() first, so the appends do not reallocate, and each section is copied once.

For the sound record I want a helper that writes the type byte, 18 zero bytes, the claimed length and the fill directly into an existing buffer. The first test already spells out exactly this sequence by hand, with a claimed length of 0xFFFFFFFF and 1 MB of 0x11, so both tests can share it. The claimed length and the held length have to be separate parameters, since the whole point of the first test is that they disagree.

The large test can then avoid even the single section copy. Its section size field is 0, which the loader takes as "to the end of the file", and the sound bank is the last section. I can therefore build the file with an empty bank and append the record behind it, with no length to correct afterwards. A section with an explicit size would not allow this, because its field would have to count the record as well. In the first test the sound bank goes into two files, so it is still built once and passed to WithSection twice.

As a concrete case, the large file comes to 25165929 bytes: 38 for header and script, 4 for the size field, 40 for the bank header, 23 for the record's fields and 25165824 samples. At present those samples are written five times on the way there; afterwards a single resize writes them once with 0x37. The limit computed from file.size() is the same in both cases. For the 4 GB claim, the record still holds 0xFFFFFFFF in its length field followed by 1048576 bytes of 0x11.

The measured peak should not move because of this. LoadPeak takes its baseline from the live bytes at the start and subtracts it, so the spare bank copy was already excluded from the result. Removing it lowers what the process needs, not what the test reports.

In the allocator, fetch_add, fetch_sub, the load of peakBytes and the compare-exchange all use the default sequentially consistent ordering. The counters publish no other data, so atomicity is all they need and relaxed ordering is enough. A block freed on another thread is handed over by the program's own synchronisation, which also covers the size stored in front of it. The compare-exchange loop still only ever raises the peak, because a failed attempt reloads peak and compares again. The gain depends on the machine: on x86 the read-modify-write instructions are the same either way, while weakly ordered processors can drop the ordering constraints.

I considered replacing the atomics with plain integers, which would be cheaper still. That would make the counts wrong as soon as any thread allocates, and a global operator new cannot rule that out. I also leave LoadPeak itself alone, since its few counter accesses happen once per load and are not hot.

The risk in building files by hand is drifting from the format that the shared scenario writer produces, in which case the large test could pass on a file the loader mostly ignores. A small test should pin this down: a record of 100 bytes of 0x37, built the direct way, must equal the same scenario made with SoundBank::Record and Scenario::Section using a size of 0. Comparing whole byte vectors covers the size field, the record fields and the data together. The existing limit checks stay as they are.

@@ -25,9 +25,11 @@
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) return nullptr;
   *static_cast<size_t*>(block) = size;
-  const size_t now = liveBytes.fetch_add(size) + size;
-  size_t peak = peakBytes.load();
-  while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
+  // Relaxed order is enough here and in CountedFree: the counters publish no other data.
+  const size_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+  size_t peak = peakBytes.load(std::memory_order_relaxed);
+  while (now > peak &&
+         !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
   return static_cast<char*>(block) + kHeader;
 }
@@ -35,7 +37,7 @@
 void CountedFree(void* p) {
   if (p == nullptr) return;
   void* block = static_cast<char*>(p) - kHeader;
-  liveBytes.fetch_sub(*static_cast<size_t*>(block));
+  liveBytes.fetch_sub(*static_cast<size_t*>(block), std::memory_order_relaxed);
   std::free(block);
 }
 
@@ -84,7 +86,31 @@
 }
 
 Bytes WithSection(const std::string& entry, const Bytes& section, uint32_t size) {
-  return Scenario(Script({entry}, "\\")).Section(section, size).Build();
+  // The section goes straight behind the script, so that its data is copied only once.
+  Bytes file = Scenario(Script({entry}, "\\")).Build();
+  file.reserve(file.size() + 4 + section.size());
+  PutU32(file, size);
+  Append(file, section);
+  return file;
+}
+
+// Appends an ADPCM sound record that claims `claimed` bytes of data and holds `held` bytes of
+// `fill`, written in place: large records need no copy of their data beside the file.
+void AppendSoundRecord(Bytes& b, uint32_t claimed, size_t held, uint8_t fill) {
+  constexpr size_t kRecordFields = 1 + 18 + 4;
+  b.reserve(b.size() + kRecordFields + held);
+  b.push_back(1);
+  b.resize(b.size() + 18, 0);
+  PutU32(b, claimed);
+  b.resize(b.size() + held, fill);
+}
+
+TEST(LoadMemoryTest, FilesBuiltInPlaceMatchTheScenarioWriter) {
+  Bytes file = WithSection("s.pkn", SoundBank().Build(), 0);
+  AppendSoundRecord(file, 100, 100, 0x37);
+  SoundBank bank;
+  bank.Record(1, Bytes(100, 0x37));
+  EXPECT_EQ(file, Scenario(Script({"s.pkn"}, "\\")).Section(bank.Build(), 0).Build());
 }
 
 TEST(LoadMemoryTest, LengthsThatClaimMoreThanTheFileHolds) {
@@ -94,10 +120,7 @@
   };
   // A sound record that claims 4 GB of data and holds 1 MB.
   Bytes sound = SoundBank().Build();
-  sound.push_back(1);
-  sound.resize(sound.size() + 18, 0);
-  PutU32(sound, 0xFFFFFFFFu);
-  sound.resize(sound.size() + (1u << 20), 0x11);
+  AppendSoundRecord(sound, 0xFFFFFFFFu, 1u << 20, 0x11);
   // Picture and palette records that claim 65535 bytes each, back to back, truncated.
   Bytes images = ImageBank().Build();
   for (int i = 0; i < 2000; ++i) {
@@ -121,9 +144,10 @@
 
 TEST(LoadMemoryTest, LargeAdpcmBankStaysWithinTwiceTheFileSize) {
   // ADPCM decodes to twice its size; the load must not hold a second copy of the data beside it.
-  SoundBank bank;
-  bank.Record(1, Bytes(24u << 20, 0x37));
-  const Bytes file = WithSection("s.pkn", bank.Build(), 0);
+  constexpr uint32_t kDataBytes = 24u << 20;
+  // The section size 0 means "to the end of the file", so the record can follow the empty bank.
+  Bytes file = WithSection("s.pkn", SoundBank().Build(), 0);
+  AppendSoundRecord(file, kDataBytes, kDataBytes, 0x37);
   const size_t peak = LoadPeak(file);
   EXPECT_LE(peak, 2 * file.size() + kFewMegabytes) << "file " << file.size();
 }
